The ReportSoundResult tests leave part of the context argument unchecked. Code 1 is never reported with a context, and neither is an unlisted failure code. Cover both, and check that a context does not carry over into the next report, so debug lines stay trustworthy.

ReportSoundResult is documented to write the prefix, the text, an optional context in parentheses and a newline for every code but 0 and 1. The quiet block calls it with 0 and 1 alone, but passes a context only with 0. A regression that let code 1 through as soon as a context is present would go unnoticed there. The block for unlisted codes reports 0x80000000 and 2, both without a context, so nothing in it shows that "Unknown error" can be followed by one.

I extend the existing test instead of starting another, because these are further cases of the same rule. Code 1 with a context goes next to code 0 with a context, under the same check that no pieces were written. The unlisted failure gets its own block with a fresh DebugPieces, so its expected pieces stand apart from those of the calls without a context. I considered passing a context for every code in the table of texts, but that would probably repeat one formatting path many times and still miss the unlisted code.

For ReportSoundResult(1, "context") the test now expects the return value 1 and an empty list of pieces; at present that call is not made. For 0x80000000 the present block expects "ZUZAV: ", "Unknown error" and a newline. With the context "Lock", the new block expects "(", "Lock" and ")" as separate pieces between the text and the newline.

The same block then reports 0x88780096 without a context. Its line must be the prefix, the buffer-lost text and the newline, with no trace of "Lock". Comparing the whole list after both calls pins down the order and the split into pieces, and it also catches a stray extra piece. Each call must hand its code back unchanged as well. I leave positive codes with a context out of the new block, since its subject is failures. The program itself needs no change, because these expectations follow from the documented format.

@@ -102,6 +102,7 @@
         EXPECT_EQ(ReportSoundResult(0), 0);
         EXPECT_EQ(ReportSoundResult(1), 1);
         EXPECT_EQ(ReportSoundResult(0, "context"), 0);
+        EXPECT_EQ(ReportSoundResult(1, "context"), 1);
         EXPECT_TRUE(debug.pieces.empty());
     }
     {
@@ -118,6 +119,19 @@
         EXPECT_EQ(ReportSoundResult(2), 2);  // another positive code: written, still success
         EXPECT_EQ(debug.pieces,
                   (Pieces{"ZUZAV: ", "Unknown error", "\n", "ZUZAV: ", "Unknown error", "\n"}));
+    }
+    {
+        // An unlisted failure takes a context too, and the context belongs to its own call: the
+        // next failure, reported without one, has its newline right after its text.
+        DebugPieces debug;
+        const auto unlisted = static_cast<std::int32_t>(0x80000000);
+        const auto bufferLost = static_cast<std::int32_t>(0x88780096);
+        EXPECT_EQ(ReportSoundResult(unlisted, "Lock"), unlisted);
+        EXPECT_EQ(ReportSoundResult(bufferLost), bufferLost);
+        EXPECT_EQ(debug.pieces,
+                  (Pieces{"ZUZAV: ", "Unknown error", "(", "Lock", ")", "\n",
+                          "ZUZAV: ", "The buffer memory has been lost and must be restored.",
+                          "\n"}));
     }
 }
 
